The colour benchmark loads only one kind of ICC profile, the lut16 scanner profile that ends in a lookup table. RGB display profiles with colorants and curves go through the same loader but are not measured, neither for loading nor for converting pixels, so a slowdown there would go unnoticed.

Please measure such a display profile as well: pixels per second of its transform over the same buffer, and the time to load it, each as a row of its own. The existing rows must keep their names and what they measure, so that earlier results stay comparable.

The benchmark has one profile on disk, named by kProfile as c:\bench\scanner.icc. local_MakeProfile builds it with class "scnr", an A2B0 tag made by iccw_Lut and a wtpt tag. Both users of icc_LoadProfile in these rows, BM_IccApplyTable and BM_IccLoadProfile, read that one file. BM_IccApplyTable even requires t.mode to be ICC_MODE_TABLE, so the loader is timed for the lookup-table kind alone.

The loader handles a second kind. The header of the transforms says that a ColourTransform can come from an ICC matrix-and-curves profile, and that such a transform has mode ICC_MODE_MATRIX. The only matrix row today, BM_IccApplyMatrix, gets its transform from icc_BuildTemperatureTransform, which takes a temperature and a gamma and reads no profile at all. Nothing here exercises the path that reads colorants and curves from a file.

The loading row is where I expect the most new information. A lut16 load has to build the 17^3 table, while a display load has to read the colorants and bring the curves to the 256 entries per channel that the record holds. These are probably quite different pieces of work, so the time of one says little about the other. The conversion row probably lands near the plain built-in matrix, but it is still worth having, because it shows whether a transform that comes from a file runs at the speed of one that is built in.

The profile writer already has what I need. iccw_MatrixTags returns the colorant tags, three TRC tags of one curve and the white point, and iccw_Curve makes a curve tag from sampled entries. An IccwProfile defaults to the XYZ connection space, which matters because the loader rejects a display profile over Lab. I set deviceClass to "mntr" explicitly even though it is the default, so that it reads as the counterpart of "scnr".

For the content I use the sRGB colorants adapted to D50, with 0.9642, 1.0, 0.8249 as the white. The three colorants add up to that white within rounding: the X values 0.4361, 0.3851 and 0.1431 give 0.9643, and the Y values give 1.0. The matrix is therefore a realistic, invertible one. The scanner's wtpt tag has a slightly different Z, 0.8294. I leave it alone, because changing the scanner profile would serve nothing here and its rows should keep their input.

The curve could be a single gamma, and iccw_Gamma would write that in a few bytes. I prefer 1024 sampled entries of a 2.2 power curve, because sampled curves of that length are common in real display profiles and give the load row real data to read. Entry 0 is 0 and entry 1023 is 65535. At two bytes per entry, each curve holds 2048 bytes of samples, so the three TRC tags hold 6144 bytes together. Computing the samples needs std::pow and std::lround, hence the cmath include.

The structural obstacle is local_MakeProfile, which does three jobs in one static initialiser: it sets the machine root, builds the scanner profile and writes the file. Copying the whole function for a second profile would call plat_SetMachineRoot twice and register two exit handlers. The platform header says that setting the root also clears cached state under it, so it should happen once. I split the function by job: local_MakeRoot sets the root and creates the folder, local_WriteProfile writes any IccwProfile to a path, and one function per profile describes its content.

Writing both profiles in the one existing initialiser would be shorter, but then the two would share one result. A failure to write the display profile would skip the scanner rows too, and running a single row by filter would write a file that it never reads. With separate statics, each row depends on its own profile and on the root. The initialisers nest, since the profile functions reach local_MakeRoot through local_WriteProfile, but they guard different variables, so nothing re-enters itself.

The failure behaviour carries over. If the root cannot be made, local_WriteProfile returns false before it opens anything, and the row skips as it does now. An unopened file or a short write also still yields false. The result of CreateDirectoryW stays ignored, which is right: a folder left under the same process id would make the call fail although the folder is usable, and a folder that is really missing shows up when CreateFileA fails. The exit handler removes the whole root, so it covers the second file without any change.

For conversion I add BM_IccApplyDisplay, built like the table row: initialise, make the profile, load it, check the mode, run, free. Here the mode check asks for ICC_MODE_MATRIX. Without it, a loader that returned success with some other mode would be timed under the wrong name. The mode comparison runs before local_Run, so it costs nothing in the timed loop.

For loading, the body of BM_IccLoadProfile becomes local_RunLoad, which takes the state, whether the profile was made, and the path. Two one-line rows call it. I considered a single row with an argument that selects the profile, but Google Benchmark appends arguments to the row name, so BM_IccLoadProfile would turn into BM_IccLoadProfile/0 and no longer match earlier results. Two plain functions keep the existing name intact, and the loop still frees the transform in every iteration, so load and release are timed together for both kinds.

As an example, take a run filtered to the profile loads. Today it prints one row: the scanner file is written, then icc_LoadProfile is called with c:\bench\scanner.icc in each iteration. Afterwards it prints that same row and a second one, BM_IccLoadDisplayProfile, which writes c:\bench\display.icc on first use and loads it in each iteration. Both report in microseconds. A filter for BM_IccApplyTable alone still writes only the scanner profile.

The renames follow from having two files. kProfile would be ambiguous, so it becomes kScannerProfile beside kDisplayProfile; it sits in an unnamed namespace, so no other file can depend on it. The opening comment must change as well, because it lists the measured transforms and speaks of loading "the profile" as the one that builds the 17^3 table. With two loads, it has to say which of them builds the table.

There is no separate test to add, since the rows check themselves. What has to hold is that the display profile loads with result 0 and mode ICC_MODE_MATRIX; otherwise the conversion row reports an error instead of a number. The first run should confirm that neither new row is skipped, that the four existing benchmarks still appear under their old names, and that the temporary root is gone after the program exits. I still have to check how the loader resamples 1024 entries, but the choice of length does not depend on the method.

@@ -1,10 +1,13 @@
 // Pixels per second of the colour transforms and the colour adjustment over
 // a 4-megapixel buffer: an ICC lookup-table transform (loaded once from a
-// lut16 scanner profile), the built-in display model's matrix path with and
-// without the near-white corners, and the adjustment matrix. Loading the
-// profile, which builds the 17^3 table, is measured on its own.
+// lut16 scanner profile), an ICC matrix transform (loaded once from a
+// display profile with three sampled curves), the built-in display model's
+// matrix path with and without the near-white corners, and the adjustment
+// matrix. Loading each profile is measured on its own: the scanner's builds
+// the 17^3 table, the display's has only colorants and curves to read.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,7 +22,15 @@
 
 // 4,194,304 pixels; at three bytes each, a buffer is 12,582,912 bytes.
 constexpr size_t kPixels = 2048 * 2048;
-constexpr const char* kProfile = "c:\\bench\\scanner.icc";
+constexpr const char* kScannerProfile = "c:\\bench\\scanner.icc";
+constexpr const char* kDisplayProfile = "c:\\bench\\display.icc";
+
+// The display profile's colorants (sRGB adapted to D50: X, Y, Z of red, green and blue), its
+// white, and the length of its sampled curves.
+constexpr double kDisplayPrimaries[3][3] = {
+    {0.4361, 0.2225, 0.0139}, {0.3851, 0.7169, 0.0971}, {0.1431, 0.0606, 0.7141}};
+constexpr double kDisplayWhite[3] = {0.9642, 1.0, 0.8249};
+constexpr size_t kCurveEntries = 1024;
 
 // Filled once and shared by the rows that convert pixels. The fixed seed gives the same bytes in
 // every run, so timings stay comparable.
@@ -44,8 +55,8 @@
   return pixels;
 }
 
-// A machine root of the program's own with one lut16 scanner profile on it.
-bool local_MakeProfile() {
+// A machine root of the program's own for the profiles, removed with them at exit.
+bool local_MakeRoot() {
   // Runs once: Google Benchmark may call a benchmark function several times, and later calls get
   // the first result, failure included.
   static const bool made = [] {
@@ -58,6 +69,27 @@
     static const std::string removed = root;
     std::atexit([] { std::filesystem::remove_all(removed); });
     CreateDirectoryW(u"c:\\bench", nullptr);
+    return true;
+  }();
+  return made;
+}
+
+// Writes a profile to path under the machine root, which the first call makes.
+bool local_WriteProfile(const char* path, const IccwProfile& p) {
+  if (!local_MakeRoot()) return false;
+  const std::string bytes = iccw_Build(p);
+  HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  CloseHandle(file);
+  // A short write counts as failure, so no row loads a truncated profile.
+  return ok && written == bytes.size();
+}
+
+// The lut16 scanner profile, written once like the root is made once.
+bool local_MakeScannerProfile() {
+  static const bool made = [] {
     IccwLut lut;
     lut.grid = 17;
     lut.point = [](int a, int b, int c, uint16_t out[3]) {
@@ -69,14 +101,24 @@
     p.deviceClass = "scnr";
     p.tags.push_back({"A2B0", iccw_Lut(lut)});
     p.tags.push_back({"wtpt", iccw_Xyz(0.9642, 1.0, 0.8294)});
-    const std::string bytes = iccw_Build(p);
-    HANDLE file = CreateFileA(kProfile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    DWORD written = 0;
-    const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(file);
-    // A short write counts as failure, so no row loads a truncated profile.
-    return ok && written == bytes.size();
+    return local_WriteProfile(kScannerProfile, p);
+  }();
+  return made;
+}
+
+// The matrix-and-curves display profile, also written once. Its three channels share one gamma
+// 2.2 curve, sampled rather than given as a gamma so that a load has entries to read.
+bool local_MakeDisplayProfile() {
+  static const bool made = [] {
+    std::vector<uint16_t> curve(kCurveEntries);
+    for (size_t i = 0; i < kCurveEntries; i++) {
+      const double x = static_cast<double>(i) / (kCurveEntries - 1);
+      curve[i] = static_cast<uint16_t>(std::lround(65535.0 * std::pow(x, 2.2)));
+    }
+    IccwProfile p;
+    p.deviceClass = "mntr";
+    p.tags = iccw_MatrixTags(kDisplayPrimaries, iccw_Curve(curve), kDisplayWhite);
+    return local_WriteProfile(kDisplayProfile, p);
   }();
   return made;
 }
@@ -99,7 +141,7 @@
   icc_InitTransform(&t);
   // The profile must be on disk before it is loaded, and the mode check keeps another conversion
   // path from being timed under this name.
-  if (!local_MakeProfile() || icc_LoadProfile(&t, kProfile) != 0 || t.mode != ICC_MODE_TABLE) {
+  if (!local_MakeScannerProfile() || icc_LoadProfile(&t, kScannerProfile) != 0 || t.mode != ICC_MODE_TABLE) {
     state.SkipWithError("no lookup-table transform");
     return;
   }
@@ -107,6 +149,18 @@
   icc_FreeTransform(&t);
 }
 
+void BM_IccApplyDisplay(benchmark::State& state) {
+  ColourTransform t;
+  icc_InitTransform(&t);
+  // The mode check serves as in the table row: only the matrix path is timed under this name.
+  if (!local_MakeDisplayProfile() || icc_LoadProfile(&t, kDisplayProfile) != 0 || t.mode != ICC_MODE_MATRIX) {
+    state.SkipWithError("no matrix transform from the display profile");
+    return;
+  }
+  local_Run(state, &t);
+  icc_FreeTransform(&t);
+}
+
 void BM_IccApplyMatrix(benchmark::State& state) {
   ColourTransform t;
   icc_InitTransform(&t);
@@ -117,15 +171,16 @@
   local_Run(state, &t);
 }
 
-void BM_IccLoadProfile(benchmark::State& state) {
-  if (!local_MakeProfile()) {
+// Times loading the profile at path; made tells whether it could be written.
+void local_RunLoad(benchmark::State& state, bool made, const char* path) {
+  if (!made) {
     state.SkipWithError("no profile");
     return;
   }
   ColourTransform t;
   icc_InitTransform(&t);
   for (auto _ : state) {
-    if (icc_LoadProfile(&t, kProfile) != 0) {
+    if (icc_LoadProfile(&t, path) != 0) {
       state.SkipWithError("load failed");
       break;
     }
@@ -133,6 +188,14 @@
     // a freed transform.
     icc_FreeTransform(&t);
   }
+}
+
+void BM_IccLoadProfile(benchmark::State& state) {
+  local_RunLoad(state, local_MakeScannerProfile(), kScannerProfile);
+}
+
+void BM_IccLoadDisplayProfile(benchmark::State& state) {
+  local_RunLoad(state, local_MakeDisplayProfile(), kDisplayProfile);
 }
 
 void BM_ClrApplyAdjustMatrix(benchmark::State& state) {
@@ -154,6 +217,8 @@
 BENCHMARK(BM_IccApplyTable)->Unit(benchmark::kMillisecond);
 // 6500 K: the plain matrix; 9300 K: the matrix with the near-white corners.
 BENCHMARK(BM_IccApplyMatrix)->Arg(6500)->Arg(9300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IccApplyDisplay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IccLoadProfile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IccLoadDisplayProfile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClrApplyAdjustMatrix)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
